`ScriptedHttp::Poll` counts parked transfers down and finishes them inside the predicate it gives to `std::erase_if`. The standard library does not allow that predicate to modify elements, and replies go out while the pending list is half compacted. The destructor also fails transfers that are still listed. We want a transfer to be off the list, and the list to be whole, before the transfer is ended. `Start` should take a once-only reply out of its queue in the same way, and should not copy the fallback when a scripted reply applies. Replies, their timing and their order must stay as they are.

`Poll` does three jobs in one lambda. It decrements `framesLeft`, it calls `Finish` when the count runs out, and its return value tells `std::erase_if` which entries to remove. The lambda takes `Pending&` because it writes to the entry, and `Finish` then moves the reply's strings out of that same entry. So a call that reads like a filter is really the main step of this client.

The standard library requires the predicate of a removing algorithm to leave the elements alone. `std::erase_if` on a vector is specified through `std::remove_if`, and a predicate that takes a mutable reference and changes the element breaks that requirement. Common implementations call the predicate once per element in order, so the result comes out right in practice. Still, it is right by luck of the implementation, and test infrastructure should not rest on that.

The second problem is the state of `pending_` while `Finish` runs. Take four parked transfers A, B, C and D with `framesLeft` 1, -1, 2 and 1. In the present code A drops to 0 and is finished, then a typical `std::remove_if` shifts B and C forward by one slot. When D is finished, the vector holds B, C, a moved-from second entry for C, and D. Its size is still 4, although A has already ended and C's transfer pointer appears twice.

Nothing seems to trip over this today. Completing a transfer only sets a flag that a routine checks later, so `Reply` and `Fail` probably never come back into the client. I would still rather not depend on that. If ending a transfer ever led to `Start` or `Drop`, `Start` could grow the vector in the middle of the removal, and `Drop` would search a list with stale entries in it.

The cure is to separate the steps. `Poll` first runs a plain loop that decrements each positive count. Then it looks for an entry whose count is 0, takes it out of `pending_`, and only then passes it to `Finish`. It repeats the search until no such entry is left. The search predicate takes a `const Pending&` and has no side effects, so the algorithm is used as intended.

With the same four transfers, the first loop gives the counts 0, -1, 1 and 0. A is taken out, the list holds B, C and D, and A is finished. The next search finds D, the list shrinks to B and C, and D is finished. A still ends before D, B still has -1 and C still has 1, exactly as before. The difference is that each `Finish` now sees a list without duplicates and without the transfer that is being ended.

Testing for 0 is safe only if no entry is parked with a count of 0. `Start` guarantees this, because it finishes such a request at once and returns before it reaches the pending list. A negative count is skipped by the loop and never equals 0, so a reply that never arrives stays parked. I want a comment in `Start` that says `Poll` relies on this, because the two functions now share that assumption.

I considered moving all due entries into a local vector and finishing them in one go. That needs fewer searches, but a transfer waiting in the local vector would no longer be found in `pending_`. If it were dropped at that moment, its pointer would dangle when its turn came. Taking entries one at a time avoids this. It costs a fresh search and an erase per finished transfer, which hardly matters for the short lists that a test client probably holds.

Moving an entry out and then erasing its slot is needed in several places, so I give it a small helper, `Take`, in an unnamed namespace. It is a template because `Pending` and `Rule` are both element types here, and deduction lets a free function work with them without naming the private types. It also means the class declaration does not change. `Finish` keeps its signature, and its new comment states that the entry it receives is not in `pending_`.

The destructor has a milder form of the same problem. It iterates over `pending_` by reference and calls `Fail` for each transfer, and it clears the list only at the end. With two transfers parked, both are still listed while the first is being failed. With `Take` at the front of the list, one is left during the first `Fail` and none during the second. The order and the message "the HTTP client was shut down" do not change.

`Start` performs the same steps by hand for once-only replies: it moves the reply out of the entry in `once_`, then erases the entry. It also begins by copying `fallback_`, strings included, and overwrites the copy whenever a rule applies. I turn the choice into a lambda that returns the reply from the first source that matches. With "first" and "second" queued for one URL, a request still gets "first" and leaves "second" in the queue. The fallback is then not copied at all. The newest standing rule still wins over an older one, because the search still starts from the back.

The results are meant to be identical, so a test cannot show the old code failing; it should pin down the behaviour that the new structure has to keep. The most useful case parks the four counts above. After one poll A and D are done and two transfers are in flight, and after a second poll C is done and B alone remains. A reply with 0 frames should be done straight after sending, with nothing in flight. Destroying the client with two transfers parked should fail both with the shutdown message. The existing checks on queued replies and on the newest rule already cover the choice made in `Start`.

@@ -1,7 +1,9 @@
 /*
  * Start records a request, picks its reply and either finishes it at once or parks it in the
- * pending list, where Poll counts it down to Finish. Drop takes a parked transfer out again
- * without answering it. Each pending entry finds its record by a number that keeps counting when
+ * pending list. Poll counts the whole list down first, then takes the due transfers out one by
+ * one and hands each to Finish. Drop takes a parked transfer out again without answering it. A
+ * transfer is always off the list before it is ended, so the list is whole whenever Reply or
+ * Fail runs. Each pending entry finds its record by a number that keeps counting when
  * the record is cleared.
  */
 #include "platform/headless/ScriptedHttp.h"
@@ -10,15 +12,30 @@
 
 namespace eng::headless {
 
+namespace {
+
+// Moves the entry at the position out of the list and closes the gap, so that the list is whole
+// again before the entry is used. The entries behind it keep their order.
+template <typename Entry>
+Entry Take(std::vector<Entry>& list, typename std::vector<Entry>::iterator at) {
+    Entry taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
+}  // namespace
+
 ScriptedHttp::ScriptedHttp(bool install) {
     if (install) Http::SetClient(this);
 }
 
 ScriptedHttp::~ScriptedHttp() {
     // The handles own the transfers and may outlive this client, so each one still pending is
-    // ended here.
-    for (Pending& p : pending_) Fail(*p.transfer, "the HTTP client was shut down");
-    pending_.clear();
+    // ended here, oldest first and already off the list.
+    while (!pending_.empty()) {
+        const Pending p = Take(pending_, pending_.begin());
+        Fail(*p.transfer, "the HTTP client was shut down");
+    }
 }
 
 ScriptedReply ScriptedHttp::Offline() {
@@ -75,21 +92,20 @@
     // entry in Finish.
     requests_.push_back({transfer.url, transfer.body, polls_, RecordedRequest::Fate::InFlight});
 
-    ScriptedReply reply = fallback_;
-    auto once = std::find_if(once_.begin(), once_.end(),
-                             [&](const Rule& r) { return Matches(transfer.url, r.urlEnd); });
-    if (once != once_.end()) {
-        reply = std::move(once->reply);
-        once_.erase(once);
-    } else {
+    const auto matches = [&](const Rule& r) { return Matches(transfer.url, r.urlEnd); };
+    const auto choose = [&]() -> ScriptedReply {
+        const auto once = std::find_if(once_.begin(), once_.end(), matches);
+        if (once != once_.end()) return Take(once_, once).reply;
         // Searched from the back, so the newest match wins even over one with a longer text. The
         // reply is copied, as the rule stays.
-        auto rule = std::find_if(rules_.rbegin(), rules_.rend(),
-                                 [&](const Rule& r) { return Matches(transfer.url, r.urlEnd); });
-        if (rule != rules_.rend()) reply = rule->reply;
-    }
-    Pending p{&transfer, std::move(reply), 0, id};
+        const auto rule = std::find_if(rules_.rbegin(), rules_.rend(), matches);
+        if (rule != rules_.rend()) return rule->reply;
+        return fallback_;
+    };
+
+    Pending p{&transfer, choose(), 0, id};
     p.framesLeft = p.reply.frames;
+    // A count of 0 is never parked: Poll takes a 0 in the list to mean that the count ran out.
     if (p.framesLeft == 0) {
         Finish(p);
         return;
@@ -106,6 +122,7 @@
 }
 
 void ScriptedHttp::Finish(Pending& p) {
+    // The entry is the caller's own and not in pending_, so its reply can be moved from.
     if (RecordedRequest* r = Record(p.record)) r->fate = RecordedRequest::Fate::Answered;
     if (!p.reply.error.empty())
         Fail(*p.transfer, std::move(p.reply.error));
@@ -115,13 +132,20 @@
 
 void ScriptedHttp::Poll() {
     ++polls_;
-    std::erase_if(pending_, [this](Pending& p) {
-        // A count of 3 goes to 2, then 1, and finishes on the third poll. Negative counts are
-        // never decremented.
-        if (p.framesLeft < 0 || --p.framesLeft > 0) return false;
+    // A count of 3 goes to 2, then 1, and reaches 0 on the third poll. Negative counts are never
+    // decremented.
+    for (Pending& p : pending_)
+        if (p.framesLeft > 0) --p.framesLeft;
+
+    // The due transfers end in the order they were sent. The list is searched anew after each
+    // one, so no position in it has to stay valid while Finish runs.
+    const auto due = [](const Pending& p) { return p.framesLeft == 0; };
+    auto it = std::find_if(pending_.begin(), pending_.end(), due);
+    while (it != pending_.end()) {
+        Pending p = Take(pending_, it);
         Finish(p);
-        return true;
-    });
+        it = std::find_if(pending_.begin(), pending_.end(), due);
+    }
 }
 
 }  // namespace eng::headless
